The three preview background commands change the background without saying anything in the status bar. The gap matters most when a person picks a new background colour while the pattern is on. The choice is stored, but the preview looks exactly as before, so the command seems to have failed. After each of these commands, the status bar should say which background is in use. When it is the colour, its exact value should be given. A colour picked while the pattern is on should be reported as kept but not in use. Cancelling the colour dialog should report nothing.

OnBackgroundPattern and OnBackgroundColor set m_nBackgroundMode to 0 or 1 and call RedrawNow. OnBackgroundEdit asks for a colour through m_pUi->ChooseColor, stores the answer in m_clrBackground and redraws. Apart from the check marks that show the mode, the only feedback from any of them is the redrawn preview. That is enough when the mode visibly changes, but it never gives the value of the colour, and it gives nothing at all when the redraw looks the same.

The redraw does look the same in one ordinary case. CPreviewBackground documents that mode 1 is the colour and any other value is the checkerboard. OnBackgroundEdit does not touch the mode, so with the pattern on it stores the new colour and then repaints the same checkerboard. The person confirms a dialog and sees no effect, although the colour is waiting for the next switch to colour mode.

One answer would be to make OnBackgroundEdit switch to mode 1. I decide against it, because it changes what the command does: somebody may want to prepare a colour and stay on the pattern. The background is also among the settings written at a normal close, so a silent mode switch would probably carry over into the next run. Telling the person what happened solves the confusion and leaves both stored values as they are today.

For the output I use ShowStatusText on m_pUi. The seam describes it as telling in the main window's status bar what was just done, which is exactly this purpose, and OnBackgroundEdit already talks to the person through the same object. A message box would be too heavy for a view setting. The message pane is shared with other texts, such as the pixel read-out, so the message lasts only until something else is written there. That is acceptable for a confirmation.

The wording belongs in small file-local functions, since all three handlers need it and the main window's header does not have to change. ColorText gives the colour as hexadecimal digits followed by the decimal red, green and blue values, because people copy either form into other tools. kit::Color keeps red in the low byte, so printing the raw number in hexadecimal would swap red and blue. I therefore take the parts with kit::ColorRed, kit::ColorGreen and kit::ColorBlue and let QColor format them. BackgroundText describes the background in use, and EditedColorText adds the case of a colour that is stored while the pattern is on.

Take the colour value 0x00CC6633, which is red 51, green 102 and blue 204. If it is chosen in mode 0, today m_clrBackground changes and the checkerboard is repainted with no message. With the change the same happens, and the status bar reads "Preview background colour #3366CC (51, 102, 204) is kept; the pattern stays on". If it is chosen in mode 1, the preview shows the colour as it does now, and the text is "Preview background: colour #3366CC (51, 102, 204)". Switching to the pattern gives "Preview background: pattern".

When the dialog is cancelled, OnBackgroundEdit returns before it stores anything, and the message comes after that return, so the pane keeps its earlier text. Confirming the colour that is already set still reports it, which is harmless and confirms the value. In every handler I write the message after RedrawNow, so that it describes a preview that has already been repainted. If the status bar is hidden, the person does not see the text, and I do not force the bar to appear.

A test should run each command and compare MessageText with the expected string. The edit command needs three cases: mode 1, mode 0 and a cancelled dialog. The mode 0 case should also check that m_nBackgroundMode is still 0 and that m_clrBackground holds the new value. A colour with different red and blue parts is important, because white or a grey would hide swapped channels. It still has to be checked that no existing test expects an older message to survive one of these commands.

@@ -1,6 +1,9 @@
 // The View menu's commands, the pane keys and the help entries.
+#include <QColor>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/split_bar.h"
@@ -10,6 +13,37 @@
 #include "ui/list/icon_view.h"
 #include "ui/seam/qt_user_interface.h"
 #include "ui/test_icon/test_icon_window.h"
+
+namespace {
+
+// A colour as the status bar tells it: "#3366CC (51, 102, 204)".
+QString ColorText(kit::Color color) {
+    const int red = kit::ColorRed(color);
+    const int green = kit::ColorGreen(color);
+    const int blue = kit::ColorBlue(color);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(QColor(red, green, blue).name().toUpper())
+        .arg(red)
+        .arg(green)
+        .arg(blue);
+}
+
+// What the preview draws behind the items now.
+std::string BackgroundText(const CPreviewBackground& background) {
+    if (background.m_nBackgroundMode != 1)
+        return "Preview background: pattern";
+    return "Preview background: colour " + ColorText(background.m_clrBackground).toStdString();
+}
+
+// What a newly chosen colour did: with the pattern on, the preview does not show it.
+std::string EditedColorText(const CPreviewBackground& background) {
+    if (background.m_nBackgroundMode == 1)
+        return BackgroundText(background);
+    return "Preview background colour " + ColorText(background.m_clrBackground).toStdString() +
+           " is kept; the pattern stays on";
+}
+
+}  // namespace
 
 void CMWnd::OnViewToolbar() {
     m_pToolBar->setVisible(m_pToolBar->isHidden());
@@ -53,11 +87,13 @@
 void CMWnd::OnBackgroundPattern() {
     m_background.m_nBackgroundMode = 0;
     m_pPreview->RedrawNow();
+    m_pUi->ShowStatusText(BackgroundText(m_background));
 }
 
 void CMWnd::OnBackgroundColor() {
     m_background.m_nBackgroundMode = 1;
     m_pPreview->RedrawNow();
+    m_pUi->ShowStatusText(BackgroundText(m_background));
 }
 
 void CMWnd::OnBackgroundEdit() {
@@ -66,6 +102,8 @@
         return;
     m_background.m_clrBackground = chosen;
     m_pPreview->RedrawNow();
+    // With the pattern on the redraw looks the same: the text says the colour is kept.
+    m_pUi->ShowStatusText(EditedColorText(m_background));
 }
 
 void CMWnd::OnFileNew() {
